The tests do not cover grid parameters that describe no grid, such as a zero tempo, a negative length or an offset that is not a number. Pin down that a loaded template then gives an empty bar table and no scaled sections, because nonsense sample ranges would otherwise go unnoticed.

GridParams documents what makes a grid: a finite tempo, beats per bar and sample rate above 0, a finite offset, a length of 0 or more, and a bar of at least one sample. Grid promises an empty table and no sections for anything else. TemplateManager passes such parameters through getBarSampleLUT and getScaledSections, so callers depend on that promise through the manager. The neighbouring check on sections.front().color only concerns a case where sections exist. If the validity rule were lost, a division by a zero tempo could turn into meaningless sample positions without any test here failing.

I test through the manager instead of building a Grid directly, because this file is about TemplateManager and its two calls are what callers use. One valid document in a scratch folder is enough, so the test does not depend on the shipped templates. An empty result alone proves little, since an id that failed to load would probably give no sections either. I therefore first assert that the same template and good parameters give a non-empty table and non-empty sections. Each bad set then differs from the good one in a single field, so a failure points at one rule, and a short description is printed with it.

With a tempo of 124, 4 beats, 48000 Hz and 48000 * 60 samples, a bar lasts 240 / 124, or about 1.94 seconds, so both results must hold something. With the tempo changed to 0.0, nothing here states an expectation at present; the new test requires both results to be empty. A tempo of 1e12 is finite and above 0, but its bar is about 0.00001 samples long, so it exercises the one-sample minimum separately.

A length of 0 counts as valid by the documented rule, so I use -1 for the bad length and leave 0 out. The offset case uses a quiet NaN, which needs the limits header. I do not assert anything about getGridCacheSize, because whether rejected parameters take up a cache entry is not something the header promises.

@@ -11,6 +11,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -269,6 +271,40 @@
     EXPECT_EQ (sections.front().color, pop->visual->color);
 }
 
+TEST (TemplateManager, ParametersOfNoGridGiveNoBarsAndNoSections)
+{
+    using orvale::grid::GridParams;
+    const auto folder = scratch ("templates-no-grid");
+    const auto text = document();
+    folder.getChildFile ("house.json").replaceWithData (text.data(), text.size());
+
+    TemplateManager manager;
+    manager.loadFromFolder (folder.getFullPathName().toStdString());
+
+    // The good parameters come first, so an empty result below is due to the one field changed.
+    const auto samples = 48000LL * 60;
+    const GridParams good { 124.0, 4, 48000.0, samples, 0.0 };
+    ASSERT_FALSE (manager.getBarSampleLUT (good).empty());
+    ASSERT_FALSE (manager.getScaledSections ("house-basic", good).empty());
+
+    const std::pair<const char*, GridParams> cases[] {
+        { "zero tempo", { 0.0, 4, 48000.0, samples, 0.0 } },
+        { "bar shorter than a sample", { 1.0e12, 4, 48000.0, samples, 0.0 } },
+        { "no beats", { 124.0, 0, 48000.0, samples, 0.0 } },
+        { "zero rate", { 124.0, 4, 0.0, samples, 0.0 } },
+        { "negative length", { 124.0, 4, 48000.0, -1, 0.0 } },
+        { "offset not a number", { 124.0, 4, 48000.0, samples, std::numeric_limits<double>::quiet_NaN() } },
+    };
+
+    for (const auto& [what, params] : cases)
+    {
+        EXPECT_TRUE (manager.getBarSampleLUT (params).empty()) << what;
+        EXPECT_TRUE (manager.getScaledSections ("house-basic", params).empty()) << what;
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (TemplateManager, PatternsAndTimeSignatures)
 {
     int n = 4, d = 4;
